The long-tanru benchmarks time only the ranked list of 32, although the method accepts any list length and its cost grows with it. Please also time the best lujvo alone and a list of 128, for 6, 12 and 20 parts, keeping existing benchmark names.

The opening comment promises the cost of "the best lujvo and the ranked list of 32", which reads like two measurements. Both come from the same run, though, because a formation ranked to 32 already has the best word first. The registration of BM_LongTanruLujvoOnce shows the gap: its only argument is a part count, 12 or 20, and there is no argument for a list length. LongTanruFormer::Lujvo does take a listLength. It defaults to DefaultListLength, which is 32, and its header says that the cost grows linearly with the parts and with the list's length. The figures cover the first of those two factors but not the second.

I add a separate benchmark, BM_LongTanruListLength, whose first argument is the part count and whose second is the list length. Adding a second argument to an existing benchmark would change its reported name, so older figures would no longer line up with new ones. I also reuse one LongTanruFormer across rounds instead of calling FormLongLujvo, because the cost of fresh buffers would blur the effect of the length. The new benchmark goes after the registration of BM_LongTanruLujvoOnce, since the comment there begins "The same once" and has to keep following the benchmark it refers to.

For 20 parts, the present figures describe a list of at most 32 words. With the new benchmark, the row ending in /20/1 asks for a single word, and the row ending in /20/128 asks for up to 128. Together with the default of 32, that gives three points per part count from which to judge the growth. A tanru that forms fewer than 128 words would give a shorter list. With six gismu that have many rafsi this is probably not a concern, but it is worth checking once.

The opening comment has to change as well, so that it names the best lujvo alone and the lists of 32 and 128. No assertion on timings makes sense here. A check should confirm that the program builds, that six new rows appear, and that the existing rows keep their names.

@@ -1,6 +1,6 @@
 // What the long-tanru method costs on the real dictionary: the best lujvo
-// and the ranked list of 32 for tanru of 6, 12 and 20 parts, the names of
-// 12 parts, and for comparison FormAllLujvo on the same 6 parts.
+// alone and the ranked lists of 32 and 128 for tanru of 6, 12 and 20 parts,
+// the names of 12 parts, and for comparison FormAllLujvo on the same 6 parts.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_LongTanruLujvoOnce)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Lists of other lengths than the default 32, which BM_LongTanruLujvo times: the first argument
+// is the number of parts, the second the length of the list, 1 for the best lujvo alone.
+void BM_LongTanruListLength(benchmark::State& state) {
+  const std::vector<kv::TanruPart> parts = Parts(static_cast<std::size_t>(state.range(0)));
+  const std::size_t listLength = static_cast<std::size_t>(state.range(1));
+  kv::LongTanruFormer former(Loaded().clusters);
+  for (auto _ : state) {
+    const kv::LongFormation& f = former.Lujvo(parts, listLength);
+    benchmark::DoNotOptimize(f.Best.data());
+  }
+}
+BENCHMARK(BM_LongTanruListLength)
+    ->Args({6, 1})->Args({12, 1})->Args({20, 1})
+    ->Args({6, 128})->Args({12, 128})->Args({20, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LongTanruCmevla(benchmark::State& state) {
   const std::vector<kv::TanruPart> parts = Parts(static_cast<std::size_t>(state.range(0)));
   kv::LongTanruFormer former(Loaded().clusters);
